The tests of saving plugin settings handle failure badly. No test covers a save that cannot succeed, so a `write()` that wrongly reports success would go unnoticed and the user's settings would be lost silently. And if a rewrite drops the `gui` or `other` child, the test for kept content dereferences a null pointer instead of reporting what is missing. Both failures should show up as clear test results.

`PluginSettings::write()` is documented to create the settings folder and to return false when saving fails. The rewrite test only asserts that `write()` returns true, and no test makes it fail. The editor calls `write()` when it closes, so its return value is the only sign that a window size was not saved. The same rewrite test has a second weakness. It checks `xml` against `nullptr`, but then calls `getIntAttribute` and `getStringAttribute` directly on the result of `getChildByName`, which is null when no such child exists.

For the failing save I need an obstacle that works the same on every machine. A read-only folder is the obvious choice, but a run as root ignores the permission bits. Passing a folder as the settings path is another option, but how the save treats an existing folder depends on how JUCE replaces files, so I would rather not rest a check on it. A plain file in the place of the parent folder is simpler, because no file can exist below another file. With `blocker` as a file, the path `blocker/plugin.settings` can be neither read nor created.

The new test follows one instance through that situation. Reading falls back to size 2, `setGuiSize (3)` changes the tree, and `write()` has to return false. After that, the settings file must not exist, the tree must still give 3, and the text of `blocker` must still be "in the way". I also want to pin down that a failed save can be retried. Once `blocker` is deleted, the same instance must write successfully, and a fresh instance must read 3. The later steps matter because a `write()` that returns false but damages the tree would still lose the user's choice.

In the rewrite test I look up each child once, assert that it is not null, and only then read its attributes. Suppose the saved text were `<prefs extra="x"><gui size="3" show_welcome_screen="0"/></prefs>`. Under the present lines, the lookup of `other` gives null and `getStringAttribute ("a")` is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the assertion on `other` fails, prints that the child is missing together with the saved text, and leaves only this test. If the save works, `size` is still compared with 3, `show_welcome_screen` with "0" and `a` with "b".

I use `ASSERT_NE` rather than `EXPECT_NE` for the children, because an expectation would record the failure and then carry on into the null pointer. The existing assertion on `xml` gets the saved text as its message as well, since a file that does not parse is hard to diagnose without its content. I read that text once into `written` and convert it to a standard string, so that all three messages can stream it. Production code does not have to change for any of this.

@@ -57,6 +57,32 @@
     EXPECT_TRUE ((bool) again.state.getChildWithName ("gui")[StateKeys::enableAnimation]);
 }
 
+TEST (PluginSettings, FailedWriteReturnsFalseAndCanBeRetried)
+{
+    TempFolder temp;
+    // A plain file stands where the settings folder should be, so neither the folder nor the
+    // settings file can be created.
+    const auto blocker = temp / "blocker";
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    const auto file = blocker.getChildFile ("plugin.settings");
+
+    PluginSettings settings (file);
+    EXPECT_EQ (settings.getGuiSize(), 2);
+    settings.setGuiSize (3);
+    EXPECT_FALSE (settings.write());
+
+    // The failure costs neither the tree's values nor the file in the way.
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (settings.getGuiSize(), 3);
+    EXPECT_EQ (fileText (blocker), "in the way");
+
+    // With the obstacle gone, the same instance saves what it still holds.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (settings.write());
+    PluginSettings again (file);
+    EXPECT_EQ (again.getGuiSize(), 3);
+}
+
 TEST (PluginSettings, StoredSizesReadAsIntegers)
 {
     TempFolder temp;
@@ -106,12 +132,19 @@
     // the welcome-screen flag and the unknown child all survive.
     ASSERT_TRUE (settings.write());
     const auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
+    const auto written = fileText (file).toStdString();
+    ASSERT_NE (xml, nullptr) << "not XML:\n" << written;
     EXPECT_TRUE (xml->hasTagName ("prefs"));
     EXPECT_EQ (xml->getStringAttribute ("extra"), "x");
-    EXPECT_EQ (xml->getChildByName ("gui")->getIntAttribute ("size"), 3);
-    EXPECT_EQ (xml->getChildByName ("gui")->getStringAttribute ("show_welcome_screen"), "0");
-    EXPECT_EQ (xml->getChildByName ("other")->getStringAttribute ("a"), "b");
+
+    // A lost child fails with the saved text, before any attribute is read from it.
+    const auto* gui = xml->getChildByName ("gui");
+    ASSERT_NE (gui, nullptr) << "no gui child in:\n" << written;
+    EXPECT_EQ (gui->getIntAttribute ("size"), 3);
+    EXPECT_EQ (gui->getStringAttribute ("show_welcome_screen"), "0");
+    const auto* other = xml->getChildByName ("other");
+    ASSERT_NE (other, nullptr) << "no other child in:\n" << written;
+    EXPECT_EQ (other->getStringAttribute ("a"), "b");
 }
 
 TEST (PluginSettings, DefaultFileLivesInThePerUserFolder)
